The expirations tests are meant to show which source answered a fetch, the options-data service or the broker, but they check it unevenly. The broker-path test does not check that the service stays unasked, and the service test does not check that the service is asked. The fallback after an empty service answer is checked only by the number of results. Please have these tests and the futures-options test state which sources were used, compare the returned dates and strikes more fully, and cover the fallback with unordered, repeated dates and a fetch with the token unset.

A fetch leaves two traces that tell the sources apart. The local server appends to `server.requests` before it calls its handler, so the size of that list is the number of requests that reached the service. The broker path writes the last date it asked for into the contract, which is why `fetch` takes the contract by reference. Together the two traces say whether the service, the broker or both were used.

The present tests read only one trace each. The broker-path test compares `c.lastTradeDateOrContractMonth` with `exp2` but does not look at `server.requests`. The futures-options test does the opposite: it requires an empty request list and ignores the date left in `fop`. The service test requires an empty date in the contract, which shows that the broker path was not taken, but it never requires that a request arrived at the server. Each of them can therefore pass while the other half of the behaviour is wrong.

The simplest cure is one fixture helper that checks both traces, and I call it `expectSources`. It takes the contract, the expected number of service requests and an optional date, which is the last one the broker was asked for. Leaving the date out means that the broker was not asked, and the helper then requires the contract's date to be empty. An optional states that case better than a special string at each call, and the fixture already uses `std::optional` for the dates of a fetch.

I considered an enumeration naming the source, but the fallback uses both sources, so it would need a third value and the date would still have to be passed. A count and an optional date cover the three situations directly. I also considered detecting the broker through its log lines. That would need a capture inside `fetch`, and since a capture replaces the default logger, it would take the lines away from a capture the test itself has opened.

The results deserve closer checks too. In the service test, the first entry is checked by date and the second by its number of strikes only. If the second date came back as "2026-07-17" with the dashes left in, the present lines would still pass, because nothing reads `got[1].first`. With the new lines the expected value is "20260717" and the test fails. Likewise, six wrong strikes satisfy a size of 6 today, whereas a comparison with 90, 95, 100, 105, 110 and 115 does not accept them. I keep the size check out because the full comparison implies it.

The fallback has the thinnest check. After the failed fetch without dates, the existing test asks again with `exp1` and requires one result, whatever its date or strikes. I make that size check an assertion, so that indexing is safe, and then compare the date with `exp1` and the strikes with the five that the broker-path test expects for the same expiration. Since the strike list is now needed in several tests, it becomes a fixture member, `firstStrikes`, with the same values of 185.0, 187.5, 190.0, 192.5 and 195.0.

The fallback also needs a case with unordered dates. For `{exp2, exp1, exp1}` with the token set and a null service answer, the result should be two entries, `exp1` and then `exp2`, with "Populating strikes..." logged twice, one service request and `exp2` left in the contract. That is what the direct broker path gives for a list of two distinct dates, plus the one request. For the strikes of `exp2` I require only that there are some, because no present check fixes their values.

The other new case leaves the token unset and passes a date. The direct broker test sets the variable to an empty text, which is not the same state of the environment as a missing variable. With `exp1` as the only date, I expect one entry, zero service requests and `exp1` in the contract. A regression that treats a missing variable as a usable token would show up as a request at the server.

I deliberately do not fix the total number of requests after the second fetch of the existing fallback test. Whether an empty answer is remembered between two fetches is something I would have to check first, and that test is not about it. The existing count of 1 after the first fetch stays where it is, and the new fallback case makes a single fetch, so its count does not depend on that question.

Nothing outside the tests has to change. The expectations for the fallback rest on it using the same broker path as a direct fetch, which the present test already indicates by getting a result after the service has failed to provide one. The checks that I replace are contained in the new ones: the helper still compares the contract's date, and an expected count of zero is the same requirement as an empty request list. Each count and date carries a short message, so a failure inside the helper says which trace was wrong.

@@ -62,6 +62,17 @@
     TradierExpirations fetch(Contract& c, std::optional<std::vector<std::string>> dates) {
         return s.run(r.fetchContractExpirations(c, std::move(dates)));
     }
+    // Checks which sources have been used, by the two traces they leave: the requests the server
+    // has seen, and the last date asked of the broker, which stays in the contract. Without a date
+    // the broker must not have been asked. For contracts made without a date of their own.
+    void expectSources(const Contract& c, size_t serviceRequests,
+                       const std::optional<std::string>& lastBrokerDate = std::nullopt) {
+        EXPECT_EQ(server.requests.size(), serviceRequests) << "requests to the service";
+        EXPECT_EQ(c.lastTradeDateOrContractMonth, lastBrokerDate.value_or(std::string{}))
+            << "the last date asked of the broker";
+    }
+    // The simulator's AAPL strikes at exp1.
+    const std::vector<double> firstStrikes{185.0, 187.5, 190.0, 192.5, 195.0};
 };
 
 TEST_F(Expirations, BrokerPathAsksEachDateOnceInOrderWithDistinctStrikes) {
@@ -75,10 +86,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, exp1);
     EXPECT_EQ(got[1].first, exp2);
-    EXPECT_EQ(got[0].second, (std::vector<double>{185.0, 187.5, 190.0, 192.5, 195.0}));
+    EXPECT_EQ(got[0].second, firstStrikes);
     EXPECT_EQ(logs.count("Populating strikes..."), 2u);
     EXPECT_EQ(logs.count("Requested dates: ['" + exp1 + "', '" + exp2 + "']"), 1u);
-    EXPECT_EQ(c.lastTradeDateOrContractMonth, exp2) << "the last requested date";
+    expectSources(c, 0, exp2);
 }
 
 TEST_F(Expirations, FuturesOptionsUseTheBrokerEvenWithAToken) {
@@ -87,9 +98,10 @@
     auto got = fetch(fop, std::vector<std::string>{exp2});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, (std::vector<double>{5000.0, 5025.0}));
-    // The token is set, so this empty list is what shows that the contract's type and not a
-    // missing token led to the broker.
-    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(got[0].first, exp2);
+    // The token is set, so the absence of requests is what shows that the contract's type and not
+    // a missing token led to the broker.
+    expectSources(fop, 0, exp2);
 }
 
 TEST_F(Expirations, TheServiceAnswersStockOptionsWithoutTheBroker) {
@@ -103,10 +115,13 @@
     ASSERT_EQ(got.size(), 2u);
     // The service writes its dates with dashes, and they come back in the broker's compact form.
     EXPECT_EQ(got[0].first, "20260619");
-    EXPECT_EQ(got[1].second.size(), 6u);
+    EXPECT_EQ(got[0].second, (std::vector<double>{100, 105, 110, 115, 120}));
+    EXPECT_EQ(got[1].first, "20260717");
+    EXPECT_EQ(got[1].second, (std::vector<double>{90, 95, 100, 105, 110, 115}));
     EXPECT_EQ(logs.count("Requested dates"), 0u);
-    // An empty date shows that the broker path, which fills this field in, was not taken.
-    EXPECT_TRUE(c.lastTradeDateOrContractMonth.empty());
+    // One request, and no date in the contract: the broker path, which fills the date in, was not
+    // taken.
+    expectSources(c, 1);
 }
 
 TEST_F(Expirations, AnEmptyServiceAnswerFallsBackToTheBrokerWhichNeedsDates) {
@@ -118,7 +133,35 @@
     EXPECT_THROW(fetch(c, std::nullopt), placement::PlacementAssertionError);
     EXPECT_EQ(server.requests.size(), 1u);
     auto got = fetch(c, std::vector<std::string>{exp1});
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, exp1);
+    EXPECT_EQ(got[0].second, firstStrikes);
+}
+
+TEST_F(Expirations, TheFallbackAsksEachDateOnceInOrderToo) {
+    ::setenv("TRADIER_KEY", "k", 1);
+    answer = R"({"expirations": null})";
+    Contract c = stockOptions("AAPL");
+    test::LogCapture logs;
+    auto got = fetch(c, std::vector<std::string>{exp2, exp1, exp1});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, exp1);
+    EXPECT_EQ(got[0].second, firstStrikes);
+    EXPECT_EQ(got[1].first, exp2);
+    EXPECT_FALSE(got[1].second.empty());
+    EXPECT_EQ(logs.count("Populating strikes..."), 2u);
+    // Both sources were used: the service once, then the broker up to the later date.
+    expectSources(c, 1, exp2);
+}
+
+TEST_F(Expirations, AnUnsetTokenLeadsToTheBrokerLikeAnEmptyOne) {
+    // SetUp has removed the token.
+    Contract c = stockOptions("AAPL");
+    auto got = fetch(c, std::vector<std::string>{exp1});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, exp1);
+    EXPECT_EQ(got[0].second, firstStrikes);
+    expectSources(c, 0, exp1);
 }
 
 TEST_F(Expirations, NoDatesWithoutATokenFailsBeforeAnyRequest) {
